In the display pyramid benchmark, the timings of the build alone and of the two GetRegion cases count a call that fails as if it had done its work. A call that gives up early looks very fast, so a broken region read can be reported as meeting its goal. A failure in any of these calls should end the benchmark with a message and exit status 2.

The build-alone lambda calls pyramid.Build and drops its result, and the two GetRegion lambdas do the same with theirs. Build is declared to return 0 for arguments it refuses, and the benchmark's BuildCache already treats only 1 as success. For GetRegion, the comment on its neighbour GetLine says that 0 means an empty pyramid, an index outside it or a level that failed to read, and it refers to GetRegion for how a failure is told. So 0 is very probably GetRegion's failure value as well, though its definition is worth checking.

Dropping the result does the most harm in the region timings. OursShort takes the fastest of reps calls in each run, and then the median of three runs. A call that returns early is shorter than one that fills 1920 x 1080 bytes, so a single failed call among the 100 sets the figure of its run. Suppose the cold memcpy takes 100 microseconds and a failing GetRegion at 1.0 returns after 1 microsecond in every run. The present lines then give a ratio of 0.01 against a goal of at most 2.0, and the comparison counts as met although no region was produced. With the result checked, the first such call prints "GetRegion at reduction 1.0 failed" and the process exits with 2. A call that returns 1 is timed as before, apart from one comparison that is negligible beside a copy of two megabytes.

The build alone has no goal of its own, but its figure explains where the time of the full job goes, and a refused Build would make that share look close to nothing. It also writes into the mapped cache at base, so a failure should not be passed over before that file is used again. I compare with != 1 there, to match BuildCache. For GetRegion I compare with == 0, because the header only lets me infer the failure value, and I don't want to reject some other nonzero success value.

Exiting inside the timed lambda is the simplest choice. The helpers take a callable that returns nothing, so the result has to be handled where the call is made. A flag tested after the timing would also work, but it would let hundreds of meaningless calls finish first and would need a separate test for each figure. Checking one call before the timing starts would miss a read that fails later. The two region timings differ only in position and reduction, so I put the call and its check in one local lambda that both use. The offsets, the shared counter i and the order of the measurements stay as they are, so the same windows are read.

A useful check is a run in which Build or GetRegion is made to return 0: it should print the matching message and exit with 2, with no ratio for that figure. An ordinary run should still print the same comparisons. Exceptions need nothing new here, since they already leave the lambdas unhandled.

@@ -155,9 +155,13 @@
         if (layer.OpenLayer(layerPath.c_str(), 0) == nullptr || !base)
             return 2;
         CDisplayPyramid pyramid;
+        // A refused build would be timed as a very fast one.
         const auto build = [&] {
-            pyramid.Build(base + kDisplayCacheLevelsOffset, layer.Pixels(), W, H, int64_t(W) * 4, FLOAT32, 0, kLo, kHi,
-                          nullptr);
+            if (pyramid.Build(base + kDisplayCacheLevelsOffset, layer.Pixels(), W, H, int64_t(W) * 4, FLOAT32, 0, kLo,
+                              kHi, nullptr) != 1) {
+                std::fprintf(stderr, "build into the mapped cache failed\n");
+                std::exit(2);
+            }
         };
         build();
         mappedPass = bench::ReadPasses(layer.Pixels(), layer.TotalSize());
@@ -216,11 +220,17 @@
     // Each call timed alone, the fastest of reps a run.
     const int reps = 100;
     const bench::Timings copy = bench::ColdCopy(int64_t(RW) * RH).Both(reps);
+    // A call that fails returns early and would be the fastest of its run: it
+    // ends the benchmark instead of meeting the goal.
+    const auto region = [&](int x, int y, double reduction) {
+        if (pyramid.GetRegion(dest.data(), RW, x, y, RW, RH, reduction, 0, 1, 0, nullptr) == 0) {
+            std::fprintf(stderr, "GetRegion at reduction %.1f failed\n", reduction);
+            std::exit(2);
+        }
+    };
     int i = 0;
-    const bench::Timings region1 = bench::OursShort(
-        reps, [&] { pyramid.GetRegion(dest.data(), RW, 1037 + i++ % 200, 511, RW, RH, 1.0, 0, 1, 0, nullptr); });
-    const bench::Timings region15 = bench::OursShort(
-        reps, [&] { pyramid.GetRegion(dest.data(), RW, 333 + i++ % 200, 211, RW, RH, 1.5, 0, 1, 0, nullptr); });
+    const bench::Timings region1 = bench::OursShort(reps, [&] { region(1037 + i++ % 200, 511, 1.0); });
+    const bench::Timings region15 = bench::OursShort(reps, [&] { region(333 + i++ % 200, 211, 1.5); });
     ok = bench::CompareBoth("GetRegion 1920 x 1080 at 1.0 to a cold memcpy of its output", "GetRegion", region1,
                             threads, "memcpy", copy, threads, {2.0, true}, {2.0, true}) &&
          ok;
